A spot list command can give an image's spots, but not which are strong. Each line's intensity is checked as a number and then forgotten, so on a crowded image the viewer cannot limit itself to the spots that matter.

Add `$list brightest image count ?left top right bottom?`. It returns at most `count` spots of that image, within the area if one is given, as `{x y hkl intensity}`, strongest first and equal ones in the file's order. A negative `count` is an error. `images` and `spots` keep their results; the command's usage and bad-subcommand messages name the new subcommand too.

The gap starts in the parser. `parseSpotLine` has four checked numbers in `values`, but it passes on only X, Y and the image that Z falls on. The fourth number, the intensity, decides whether a line is accepted and then goes nowhere. `ParsedSpot` has no member for it, and neither does `Spot`, so once a list is read nothing can say which of its spots are strong.

That matters because `spots` can narrow its answer only by image and by area. A caller that wants a readable overlay on a crowded image has to take every spot in the area, and even then it has nothing to rank them by. The file holds the right number, so the sensible remedy is to keep it and let the list do the ranking.

The first choice is where the intensity lives. I put it in `Spot`, next to `x` and `y`, as a `float`. The record now holds two floats and three `int32_t`, which is 20 bytes, and it grows to 24. For ten million spots that is 40 megabytes more, so the header's "a few hundred megabytes" still holds. A parallel array would keep the record at its present size, but it would need its own growth, trimming and freeing. The records are allocated in one piece, so the largest permitted list has to be checked against the new size; at 24 bytes even a hundred million records are 2.4 billion bytes, which an `unsigned` size can express.

Single precision is enough for ranking, and it matches how the coordinates are stored. It does mean that a large intensity comes back rounded to about seven significant digits. Two intensities that differ only beyond that become equal in the list, and the order of equals then decides between them. I accept this, because the number is there to rank spots and not to replace the file.

The second choice is the interface. Appending the intensity to what `spots` returns would be the smallest change, but its elements are documented as `{x y hkl}`, and a caller may well depend on three elements. Adding a count to `spots` is awkward too, because the optional arguments after the image already mean an area. A separate subcommand leaves both existing answers alone and can carry the intensity as a fourth element.

The name needs some care. `Tcl_GetIndexFromObj` is called with flags 0, so unique abbreviations are accepted, and today `s` means `spots`. A subcommand called `strongest` would make `s` ambiguous and break a script that uses it. `brightest` shares its first letter with neither `images` nor `spots`, so every abbreviation that works now keeps working. What does change is the text of two errors: the usage message, and the list of valid names given for an unknown subcommand.

Both subcommands have to read an image and an optional area in the same way, and the present code does that inside `listSpots`. It has one subtlety that I do not want to write twice: an image number beyond 64 bits is not an error, it simply names no image, while a word is an error. I move this into `parseSelection`, which fills a `Selection` with a range of positions and the four edges. The area is still read before the image, so when both are wrong the same error is reported as now.

Two small helpers go with it. `spotIndexAt` turns a position into an index in `list->spots`, whether or not there is an `order` array, and `isSelected` holds the edge comparisons with the edges included, exactly as `listSpots` makes them today. An image without spots gives an empty range instead of an early return, so the loop in `listSpots` does not run and the result is still empty.

For the ranking itself, I could collect all the selected indices and sort them. That takes memory for the whole image even when the caller wants a few spots. Instead, `listBrightest` keeps a heap of at most `count` indices, bounded by the number of spots the image has, with the weakest kept spot at the front. A new spot either loses to the front and is skipped, or takes its place. At the end `std::sort_heap` puts the kept spots in order, strongest first.

The comparison has to be a total order, or equal intensities could come out differently from one `count` to the next. `brighter` therefore compares the intensity first and then the index, and the index is the spot's place in the file. With this order, the answer for a smaller count is always the beginning of the answer for a larger one. Not-a-number cannot upset the comparison, because the parser's magnitude test is written as a negated less-than and so rejects it.

Take a file with three lines: `100.5 200.5 2.5 50`, then `110.5 210.5 2.5 900 1 2 3`, then `120.5 220.5 2.5 300`. All three have Z 2.5, whose floor is 2, so they fall on image 3. Today `$list spots 3` gives `{100.0 200.0 {}} {110.0 210.0 {1 2 3}} {120.0 220.0 {}}`, and the values 50, 900 and 300 cannot be had from the list at all. `$list brightest 3 2` fails as a bad subcommand.

With the new subcommand, `$list brightest 3 2` keeps the first two spots, then finds that 300 beats 50 and replaces that spot. The result is `{110.0 210.0 {1 2 3} 900.0} {120.0 220.0 {} 300.0}`. With the area `90 190 115 215` and a count of 5, the third spot is outside, so the answer is the 900 spot and then the 50 spot. `$list spots 3` answers exactly as before.

The edge cases are few. A count of 0, or an image that has no spots, gives an empty result before anything is allocated. A count larger than the image only gives all the selected spots, and it does not enlarge the allocation. A negative count is refused with a message that quotes it, since treating it as 0 would hide a caller's mistake. If the heap cannot be allocated, the command fails with the same `NO_MEMORY` code that reading uses.

A test should pin the order and the four-element form, two equal intensities staying in the file's order, an area that leaves out the strongest spot, and counts of 0, of more than the image holds and below zero. It should also use a file whose Z values are not ascending, so that the path through `order` is covered, and check that `s` still means `spots`. Nothing changes for the rest of the program at build time: `frameviewNative.cpp` calls `createSpotListCommands(interp)`, and that function keeps its signature.

@@ -6,7 +6,8 @@
  *	h k l when indexed), read a block at a time and kept as one small
  *	record per spot, grouped by the image its Z falls on. A list of ten
  *	million spots is a few hundred megabytes, not a Tcl list of lists,
- *	and the viewer asks for the spots of one image at a time. Only a
+ *	and the viewer asks for the spots of one image at a time, all of
+ *	them or only the brightest, by the intensity the file gives. Only a
  *	regular file is read: a FIFO would block the viewer and a device
  *	would never end.
  *
@@ -44,9 +45,13 @@
 /* Magnitudes at and above this place nothing (and keep Z's image whole). */
 const double MAX_MAGNITUDE = 1e15;
 
-/* One spot: its centroid in display coordinates, h k l 0 0 0 when not indexed. */
+/*
+ * One spot: its centroid in display coordinates, its intensity as the file
+ * gives it, h k l 0 0 0 when not indexed.
+ */
 struct Spot {
     float x, y;
+    float intensity;
     int32_t h, k, l;
 };
 
@@ -62,6 +67,7 @@
 /* One line's spot as parsed, before it is kept. */
 struct ParsedSpot {
     double x, y;
+    double intensity;
     int64_t image;
     int32_t hkl[3];
 };
@@ -334,6 +340,7 @@
     spot->x = values[0] - 0.5;
     spot->y = values[1] - 0.5;
     spot->image = floorToWhole(values[2]) + 1;
+    spot->intensity = values[3];
     return LINE_SPOT;
 }
 
@@ -439,7 +446,7 @@
     }
     SpotList *list = reader->list;
     list->spots[list->count] = Spot{(float) parsed.x, (float) parsed.y,
-	    parsed.hkl[0], parsed.hkl[1], parsed.hkl[2]};
+	    (float) parsed.intensity, parsed.hkl[0], parsed.hkl[1], parsed.hkl[2]};
     reader->spotImages[list->count] = parsed.image;
     list->count++;
     list->indexed += isIndexed(parsed.hkl);
@@ -633,6 +640,58 @@
     return at != end && *at == image ? at - list->images : -1;
 }
 
+/* The spots a subcommand asks for: those of one image, within an area. */
+struct Selection {
+    int64_t begin, end;			/* their positions by image; equal when none */
+    double area[4];			/* left top right bottom, edges included */
+};
+
+/*
+ * Fills in *selection from a subcommand's arguments: imageObj, the image,
+ * and areaObjs, its left top right bottom, or NULL for the whole image.
+ */
+int
+parseSelection(Tcl_Interp *interp, const SpotList *list, Tcl_Obj *imageObj,
+    Tcl_Obj *const *areaObjs, Selection *selection)
+{
+    static const double everywhere[4] = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (int i = 0; i < 4; i++) {
+	selection->area[i] = everywhere[i];
+	if (areaObjs != NULL && Tcl_GetDoubleFromObj(interp, areaObjs[i],
+		&selection->area[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    Tcl_WideInt image;
+    double beyond;
+    int64_t at = -1;
+    if (Tcl_GetWideIntFromObj(NULL, imageObj, &image) == TCL_OK) {
+	at = findImage(list, image);
+    } else if (Tcl_GetDoubleFromObj(interp, imageObj, &beyond) != TCL_OK) {
+	/* A number beyond 64 bits names no image of the list; a word is wrong. */
+	return TCL_ERROR;
+    }
+    selection->begin = at < 0 ? 0 : list->starts[at];
+    selection->end = at < 0 ? 0 : list->starts[at + 1];
+    return TCL_OK;
+}
+
+/* The index in list->spots of the spot at position k by image. */
+int64_t
+spotIndexAt(const SpotList *list, int64_t k)
+{
+    return list->order != NULL ? (int64_t) list->order[k] : k;
+}
+
+/* Whether spot, one of the selection's image, is in its area. */
+bool
+isSelected(const Selection &selection, const Spot &spot)
+{
+    const double *area = selection.area;
+    return !(spot.x < area[0] || spot.y < area[1]
+	    || spot.x > area[2] || spot.y > area[3]);
+}
+
 /*
  * $list spots image ?left top right bottom? --
  *	The spots of image, each {x y hkl} in display coordinates (hkl ""
@@ -646,29 +705,16 @@
 	Tcl_WrongNumArgs(interp, 2, objv, "image ?left top right bottom?");
 	return TCL_ERROR;
     }
-    double area[4] = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    for (int i = 0; objc == 7 && i < 4; i++) {
-	if (Tcl_GetDoubleFromObj(interp, objv[3 + i], &area[i]) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-    }
-    Tcl_WideInt image;
-    double beyond;
-    int64_t at = -1;
-    if (Tcl_GetWideIntFromObj(NULL, objv[2], &image) == TCL_OK) {
-	at = findImage(list, image);
-    } else if (Tcl_GetDoubleFromObj(interp, objv[2], &beyond) != TCL_OK) {
-	/* A number beyond 64 bits names no image of the list; a word is wrong. */
+    Selection selection;
+    if (parseSelection(interp, list, objv[2], objc == 7 ? objv + 3 : NULL,
+	    &selection) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_Obj *result = Tcl_NewObj();
     Tcl_SetObjResult(interp, result);
-    if (at < 0) {
-	return TCL_OK;
-    }
-    for (int64_t k = list->starts[at]; k < list->starts[at + 1]; k++) {
-	const Spot &spot = list->spots[list->order != NULL ? list->order[k] : k];
-	if (spot.x < area[0] || spot.y < area[1] || spot.x > area[2] || spot.y > area[3]) {
+    for (int64_t k = selection.begin; k < selection.end; k++) {
+	const Spot &spot = list->spots[spotIndexAt(list, k)];
+	if (!isSelected(selection, spot)) {
 	    continue;
 	}
 	Tcl_Obj *values[3] = {Tcl_NewDoubleObj(spot.x), Tcl_NewDoubleObj(spot.y),
@@ -678,6 +724,79 @@
     return TCL_OK;
 }
 
+/*
+ * $list brightest image count ?left top right bottom? --
+ *	The count spots of image with the highest intensity (all when it has
+ *	fewer), each {x y hkl intensity}, the strongest first and equal ones
+ *	in the file's order; with an area, only those in it (edges included).
+ */
+int
+listBrightest(Tcl_Interp *interp, const SpotList *list, int objc,
+    Tcl_Obj *const objv[])
+{
+    if (objc != 4 && objc != 8) {
+	Tcl_WrongNumArgs(interp, 2, objv, "image count ?left top right bottom?");
+	return TCL_ERROR;
+    }
+    Tcl_WideInt count;
+    if (Tcl_GetWideIntFromObj(interp, objv[3], &count) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (count < 0) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("count is negative: \"%s\"",
+		Tcl_GetString(objv[3])));
+	return TCL_ERROR;
+    }
+    Selection selection;
+    if (parseSelection(interp, list, objv[2], objc == 8 ? objv + 4 : NULL,
+	    &selection) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    int64_t room = std::min<int64_t>(count, selection.end - selection.begin);
+    if (room == 0) {
+	return TCL_OK;
+    }
+    uint32_t *kept = (uint32_t *) Tcl_AttemptAlloc(
+	    (unsigned) (room * sizeof(uint32_t)));
+    if (kept == NULL) {
+	return readError(interp, "NO_MEMORY", Tcl_ObjPrintf(
+		"not enough memory for %lld spots", (long long) room));
+    }
+    const Spot *spots = list->spots;
+    auto brighter = [spots](uint32_t a, uint32_t b) {
+	return spots[a].intensity > spots[b].intensity
+		|| (spots[a].intensity == spots[b].intensity && a < b);
+    };
+    /* A heap of the brightest so far, the weakest of them at its front. */
+    int64_t keptCount = 0;
+    for (int64_t k = selection.begin; k < selection.end; k++) {
+	uint32_t index = (uint32_t) spotIndexAt(list, k);
+	if (!isSelected(selection, spots[index])) {
+	    continue;
+	}
+	if (keptCount == room) {
+	    if (!brighter(index, kept[0])) {
+		continue;
+	    }
+	    std::pop_heap(kept, kept + keptCount, brighter);
+	    keptCount--;
+	}
+	kept[keptCount++] = index;
+	std::push_heap(kept, kept + keptCount, brighter);
+    }
+    std::sort_heap(kept, kept + keptCount, brighter);
+    Tcl_Obj *result = Tcl_NewObj();
+    for (int64_t i = 0; i < keptCount; i++) {
+	const Spot &spot = spots[kept[i]];
+	Tcl_Obj *values[4] = {Tcl_NewDoubleObj(spot.x), Tcl_NewDoubleObj(spot.y),
+		hklObj(spot.h, spot.k, spot.l), Tcl_NewDoubleObj(spot.intensity)};
+	Tcl_ListObjAppendElement(NULL, result, Tcl_NewListObj(4, values));
+    }
+    Tcl_Free((char *) kept);
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
 /* $list images --: the images that have spots, ascending. */
 int
 listImages(Tcl_Interp *interp, const SpotList *list)
@@ -690,14 +809,18 @@
     return TCL_OK;
 }
 
-/* A read list's command: "spots" and "images"; deleting it frees the list. */
+/*
+ * A read list's command: "images", "spots" and "brightest"; deleting it
+ * frees the list.
+ */
 int
 spotListCommand(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const subcommands[] = {"images", "spots", NULL};
+    /* Each has a first letter of its own: Tcl takes abbreviations. */
+    static const char *const subcommands[] = {"images", "spots", "brightest", NULL};
     int index;
     if (objc < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "images|spots ?arg ...?");
+	Tcl_WrongNumArgs(interp, 1, objv, "images|spots|brightest ?arg ...?");
 	return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "subcommand", 0,
@@ -712,7 +835,10 @@
 	}
 	return listImages(interp, list);
     }
-    return listSpots(interp, list, objc, objv);
+    if (index == 1) {
+	return listSpots(interp, list, objc, objv);
+    }
+    return listBrightest(interp, list, objc, objv);
 }
 
 void
